The completion test is meant to hold quillfen-run's bash completion to the option table. Today an option that takes a value counts as offered once the script has a branch completing that value, even if the script's own list of options omits it. Users would then never see that option suggested while the test passes. The test should fail for an option missing from that list, and still notice branches for unknown options.

CompletedOptions fills one map from two sources. The words of local options="..." each get an entry through options[word], and every name in a branch such as "--notify)" gets one through options[option].strValue = "(completed)". Because operator[] creates missing keys, a branch alone is enough to put an option into the map. The list is what the script offers when the user types an option, whereas the branch only helps once the option is already on the command line. The map no longer tells these two cases apart, so a test that looks an option up in it cannot notice that the list lacks it.

Take a script whose list is "--plan --notify" and which has a branch "--notify | --group)". At present the map holds --plan, --notify and --group, so --group looks offered although the list does not contain it. With the list read on its own, the offered set is exactly --plan and --notify, and the check for --group finds a count of 0 and fails by name. The map itself still has three entries, and --group keeps the value "(completed)".

The obvious shortcut is to let a branch update only those options that the list already holds. That would drop a branch for an option that no longer exists, and the final loop over the leftovers in completed could no longer report it as completed but not an option. I therefore keep the map as the union of both sources and read the list in a function of its own, OfferedOptions, which CompletedOptions also uses for its first entries. A marker in Described would work too, but ManualOptions shares that struct and has no use for such a field. A comment at the branch states why it may add an option that the list lacks.

The new check goes over the whole option table and skips OptionKind::Operand, since the operand is a name in the usage text and not something to type as an option. It looks only at strName, so aliases such as "-h" stay outside it. It uses EXPECT_EQ, so several options that are missing from the list are all reported in one run, provided each has a branch and so gets past the ASSERT_TRUE of the loop before it. This check is stricter than what the test asks today, so the shipped script must list its value options as well. It probably does, because a completion without them would be of little use, but that still has to be checked by running the test.

The shipped script cannot show the faulty case while it is correct, so a small inline script has to pin it down. That test should confirm that the offered set leaves out --group, that the map still contains --group as a completed option with the words never, errors and always, and that --plan, which has no branch, has an empty strValue. Together these keep the two sources separate without losing what the branches say.

@@ -111,21 +111,33 @@
     return options;
 }
 
-// The options the completion offers, and for each option whose value it completes the words
-// it offers ("--notify) ... compgen -W "never errors always"").
-std::map<std::string, Described> CompletedOptions(const std::string& script) {
-    std::map<std::string, Described> options;
+// The options the completion offers where an option is typed: the words of its list
+// ("local options="--plan --notify"").
+std::set<std::string> OfferedOptions(const std::string& script) {
+    std::set<std::string> offered;
     std::smatch match;
     if (std::regex_search(script, match, std::regex(R"re(local options="([^"]*)")re"))) {
         std::istringstream words(match[1].str());
         for (std::string word; words >> word;) {
-            options[word];
-        }
-    }
+            offered.insert(word);
+        }
+    }
+    return offered;
+}
+
+// The options the completion names, in its list or in a branch, and for each option whose
+// value it completes the words it offers ("--notify) ... compgen -W "never errors always"").
+std::map<std::string, Described> CompletedOptions(const std::string& script) {
+    std::map<std::string, Described> options;
+    for (const std::string& option : OfferedOptions(script)) {
+        options[option];
+    }
+    std::smatch match;
     std::vector<std::string> branch;
     for (const std::string& line : Lines(script)) {
         if (std::regex_match(line, match, std::regex(R"(\s*(--[a-z-]+( \| --[a-z-]+)*)\))"))) {
             branch = Words(std::regex_replace(match[1].str(), std::regex(R"( \| )"), " "));
+            // Also one the list lacks, so that a branch for an unknown option is noticed.
             for (const std::string& option : branch) {
                 options[option].strValue = "(completed)";
             }
@@ -196,6 +208,33 @@
     for (const auto& [name, described] : completed) {
         ADD_FAILURE() << name << " is completed but not an option";
     }
+    // A branch for its value does not offer an option: the list has to name it.
+    const std::set<std::string> offered = OfferedOptions(script);
+    for (const RunnerOptionSpec& spec : RunnerOptionSpecs()) {
+        if (spec.eKind != OptionKind::Operand) {
+            EXPECT_EQ(offered.count(std::string(spec.strName)), 1U)
+                << spec.strName << " is not in the completion's list of options";
+        }
+    }
+}
+
+// An option that has a branch for its value but is not in the list is completed, not offered.
+TEST(RunnerOptionTableTest, ABranchForAValueDoesNotOfferItsOption) {
+    const std::string script = R"re(
+    local options="--plan --notify"
+        --notify | --group)
+            COMPREPLY=($(compgen -W "never errors always" -- "$word"))
+            ;;
+)re";
+    const std::set<std::string> offered = {"--plan", "--notify"};
+    EXPECT_EQ(OfferedOptions(script), offered);
+
+    const std::map<std::string, Described> completed = CompletedOptions(script);
+    ASSERT_EQ(completed.size(), 3U);
+    const std::set<std::string> words = {"never", "errors", "always"};
+    EXPECT_EQ(completed.at("--group").strValue, "(completed)");
+    EXPECT_EQ(completed.at("--group").listWords, words);
+    EXPECT_EQ(completed.at("--plan").strValue, "");
 }
 
 } // namespace
